The command-line tests that start the real pobbin executable hand it their arguments as one string, which a shell splits and expands before the program sees it. A test therefore cannot state exactly which words the program receives. The escape-byte case needs a nested printf to work, and a shell may report a crash as an ordinary exit code. These tests should give the program precisely the words they spell out, and a run that dies from a signal should reliably count as abnormal. The refusal test should also cover words containing characters that a shell would treat specially.

RunPobbin builds one string from POBBIN_BINARY_DIR, the arguments and two redirections, and gives it to popen. popen passes that string to a shell, so the shell decides what argv the program gets. The comment inside the function says as much: the arguments go in unquoted, and the printf case relies on the expansion. For a suite whose subject is what the program makes of its arguments, that is an awkward layer to have in the middle.

The escape-byte case shows the cost. Its argument is a shell expression, a quoted command substitution around printf with an octal escape, and a reader has to evaluate it mentally to learn that the program receives the byte 0x1B followed by [31m. The expected text only makes sense after that. A test of one word ought to contain that word.

The opposite situation is worse, because it can mislead. If I add the argument $HOME to the table today, the shell replaces it with the value of that variable, and the program never sees the five characters I wrote. A check for "$HOME" is not a command would then fail, although the program did nothing wrong. An argument such as --bogus* is subtler: the shell leaves it alone when no file matches the pattern and rewrites it when one does, so the result depends on the working directory.

The exit status suffers as well. The comment near the end of RunPobbin promises that death by a signal gives -1. The status from pclose belongs to the shell, though, and not necessarily to pobbin. Some shells replace themselves with a single simple command, and then the promise holds. Others wait for the command and exit normally with 128 plus the signal number, so a segmentation fault would come back as 139 and WIFEXITED would be true. No refusal case expects 139, so the test would still fail, but the documented meaning of the status would be wrong.

I could keep popen and quote each word before joining the words. That would fix the splitting and expansion, but it needs a quoting helper that has to be correct itself, and the status would still come through the shell. Starting the program directly solves both problems with one mechanism. The file already depends on POSIX for popen and the wait macros, so pipe, fork, execv and waitpid do not narrow where it can be built. They need fcntl.h and unistd.h, and cstdio is no longer needed once popen and fgets are gone.

So RunPobbin takes a vector of strings. It takes the vector by value because execv wants an array of char*, and data() on its own copies provides those pointers without a const_cast. The first argv entry is the full path of the binary, as it is when the shell starts it, and a null pointer ends the array. I build the whole array before fork, so the child does nothing but descriptor calls and execv and allocates no memory in between.

In the child, standard input comes from /dev/null, and both standard output and standard error are duplicated from the write end of the pipe. That keeps the two properties the tests have now: an immediate end of input, and one merged output string. If execv fails, the child calls _exit with 127, the status a shell uses for a command it cannot find. It must be _exit and not exit, because a normal exit in the forked copy would run the test process's own cleanup and flush its buffers a second time.

In the parent, the write end has to be closed before reading, or the read loop would never see the end of the output. The loop uses read and appends exactly the number of bytes received, whereas appending buf.data() as a C string stops at the first zero byte in each chunk. If fork fails, there is no writer left after that close, so the loop ends at once, and the check on child returns -1 without waiting for anything. The existing WIFEXITED line then works on the status of pobbin itself, and the comment above it becomes true whatever the system shell is.

The table changes from argument strings to lists of words. The entry --stage 1-1junk becomes the two words --stage and 1-1junk, which is what the shell produces from it now, so the program receives the same argv and the expected message stays the same. The escape-byte entry becomes the single word "\x1B[31m" in C++ spelling. The program gets the same bytes as before and must still answer with the visible form \x1B[31m. Since the hexadecimal escape ends at the bracket, the literal is not ambiguous.

I add two refusals that the present helper could not express dependably: $HOME as a command and --bogus* as an option. With the direct start, the first must be named as "$HOME" is not a command and the second as unknown option "--bogus*". I expect both from the rules that the typo and --bogus entries already pin down, since the characters are ordinary printable ones. The exit status of 2 and the pointer to pobbin --help are checked for them in the same loop.

The failure messages stream c.arguments, which a vector does not support. I turn the words into text once per case with testing::PrintToString and stream that. It shows the word boundaries, which is useful now that they matter, and it prints the escape byte in readable form instead of sending it to the terminal. The loop's comment about the last case must also stop mentioning printf, and the escape-byte entry has to stay last for that comment to remain true.

The help and version tests only need their single word put into a list, and their expectations stay as they are. Nothing here asks the program to behave differently. What deserves attention when running the suite is that the version output still equals "pobbin 0.1.0\n" exactly, because that comparison would expose any byte lost or added when that short output is read from the pipe.

@@ -1,18 +1,21 @@
 /*
  * Checks what the program makes of its arguments, by two routes. RunPobbin starts the built
- * executable through a shell and hands back its exit status and merged output, which the refusal,
+ * executable directly, without a shell, and hands back its exit status and merged output, which the refusal,
  * help and version tests search for expected text. The other tests call CommandLine::Parse or
  * RunCommand in process, where parsed fields and the error text can be read directly. The first
  * route needs the binary under POBBIN_BINARY_DIR to be built beforehand.
  */
 #include "app/CommandLine.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.hpp"
 
@@ -26,17 +29,35 @@
 };
 
 // The real executable, so what main() does with a command line is what is tested.
-Ran RunPobbin(const std::string& arguments) {
-    // The arguments go into the shell line unquoted, so the shell splits and expands them; the
-    // printf case below relies on that. Reading from /dev/null gives the program an immediate end
-    // of input instead of a terminal.
-    std::string command = std::string(POBBIN_BINARY_DIR) + "/pobbin " + arguments + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+Ran RunPobbin(std::vector<std::string> arguments) {
+    // No shell reads the words, so each one reaches the program exactly as the test spells it.
+    std::string binary = std::string(POBBIN_BINARY_DIR) + "/pobbin";
+    std::vector<char*> argv{binary.data()};
+    for (std::string& word : arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];  // the output pipe: its read end, then its write end
+    if (pipe(ends) != 0) return {-1, ""};
+    pid_t child = fork();
+    if (child == 0) {
+        // Reading from /dev/null gives the program an immediate end of input instead of a terminal.
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(binary.c_str(), argv.data());
+        _exit(127);  // reached only when the binary could not be started
+    }
+    // With this copy of the write end closed, the output ends when the program does.
+    close(ends[1]);
     std::string output;
     std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) output += buf.data();
-    int status = pclose(pipe);
+    ssize_t got = 0;
+    while ((got = read(ends[0], buf.data(), buf.size())) > 0) output.append(buf.data(), static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, output};
     // An exit code exists only after a normal exit; death by a signal gives -1, which no test
     // expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -44,43 +65,46 @@
 
 TEST(CommandLineTest, WhatIsNotUnderstoodIsNamedAndRefused) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* named;
     };
     const Case cases[] = {
-        {"--bogus", "unknown option \"--bogus\""},
-        {"typo", "\"typo\" is not a command"},
-        {"play_stage some.stage", "\"play_stage\" is not a command"},
-        {"sav show", "\"sav\" is not a command"},
-        {"--headless --frames 1 stray", "unexpected word \"stray\""},
-        {"--stage 1-1junk", "\"1-1junk\""},
-        {"--stage 99-1 --headless", "there is no stage 99-1"},
-        {"--seconds nan", "\"nan\""},
-        {"--seconds inf", "\"inf\""},
-        {"--seconds 1e30", "\"1e30\""},
-        {"--seconds", "--seconds needs a value"},
-        {"\"$(printf '\\033[31m')\"", "\"\\x1B[31m\" is not a command"},
+        {{"--bogus"}, "unknown option \"--bogus\""},
+        {{"typo"}, "\"typo\" is not a command"},
+        {{"play_stage", "some.stage"}, "\"play_stage\" is not a command"},
+        {{"sav", "show"}, "\"sav\" is not a command"},
+        {{"--headless", "--frames", "1", "stray"}, "unexpected word \"stray\""},
+        {{"--stage", "1-1junk"}, "\"1-1junk\""},
+        {{"--stage", "99-1", "--headless"}, "there is no stage 99-1"},
+        {{"--seconds", "nan"}, "\"nan\""},
+        {{"--seconds", "inf"}, "\"inf\""},
+        {{"--seconds", "1e30"}, "\"1e30\""},
+        {{"--seconds"}, "--seconds needs a value"},
+        // Characters a shell would act on are named as they were given.
+        {{"$HOME"}, "\"$HOME\" is not a command"},
+        {{"--bogus*"}, "unknown option \"--bogus*\""},
+        {{"\x1B[31m"}, "\"\\x1B[31m\" is not a command"},
     };
     for (const Case& c : cases) {
+        const std::string words = ::testing::PrintToString(c.arguments);
         Ran r = RunPobbin(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.output.find(c.named), std::string::npos) << c.arguments << " said: " << r.output;
-        EXPECT_NE(r.output.find("pobbin --help"), std::string::npos) << c.arguments;
-        // The last case sends a real escape byte, made by printf; it must come back written out as
-        // \x1B, not raw.
-        EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << c.arguments;
+        EXPECT_EQ(r.status, 2) << words;
+        EXPECT_NE(r.output.find(c.named), std::string::npos) << words << " said: " << r.output;
+        EXPECT_NE(r.output.find("pobbin --help"), std::string::npos) << words;
+        // The last case sends a real escape byte; it must come back written out as \x1B, not raw.
+        EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << words;
     }
 }
 
 TEST(CommandLineTest, HelpListsEveryCommandAndOptionAndVersionPrintsTheVersion) {
-    Ran help = RunPobbin("--help");
+    Ran help = RunPobbin({"--help"});
     EXPECT_EQ(help.status, 0);
     // The line break and indent pin the name to the start of a list line, and the space after it
     // keeps a longer name with the same beginning from matching.
     for (const Command& c : Commands()) EXPECT_NE(help.output.find(std::string("\n  ") + c.name + " "), std::string::npos) << c.name;
     for (const auto& o : CommandLine::Options()) EXPECT_NE(help.output.find(std::string("\n  ") + o.name), std::string::npos) << o.name;
 
-    Ran version = RunPobbin("--version");
+    Ran version = RunPobbin({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "pobbin 0.1.0\n");
 
